The predicate code rests on assumptions that nothing checks. If the predicate table is a row short, or a row's arity disagrees with its function, the program still builds and then gives wrong truth values or calls a null pointer. `PredicateTest` even answers with `Between` for a row that has no valid arity. The size order behind `Smaller` and `Larger` and the integer ranges behind the line test are just as silent. Such mistakes should stop the build with a message that names the broken assumption. Answers for today's predicates must stay as they are.

The weakest point is the predicate table. `kPredicates` is declared with the explicit bound `kLastPredicate - kFirstPredicate + 1`, and an aggregate with too few initializers is legal in C++. Too many rows are a compile error, but one row too few only leaves the last element zero-filled, with arity 0 and null pointers. Nobody learns of it until a formula evaluates wrongly.

`PredicateTest` makes that worse. Its switch handles arity 1 and 2, and `default` calls `Between` on three terms. Arity 3 is therefore never named, and a zero-filled row is treated as the ternary predicate. An arity that makes no sense produces a plausible 0 or 1 instead of a visible failure.

Suppose someone reworks the table and loses the `Medium` row. `Medium` stands at index 4, so `Large` moves from index 5 to 4 and every later row moves down by one as well. `CodeBetween`, at index 13, lands on the zero-filled row: its arity reads as 0, yet `PredicateTest` still reaches `Between` through `default`. The code one below it, which belongs to `Adjoins`, gets the row with arity 3 and reads `terms[2]`, which a caller with two terms has no reason to fill. All of this compiles today. With the bound taken from the initializer, the table has 13 rows where the codes need 14, and the build stops.

The second mistake is an arity that does not match its function pointer. A row written as `{2, Medium, nullptr}` compiles today, and the switch then calls the null `binary` pointer. In the new form, `RowMatchesArity` demands that the pointer for the row's arity is set and that the other two are null. `FirstBadRow(0)` then returns 4 instead of 14, and the assertion fails. I compare an index rather than a plain bool because current compilers usually print both sides of a failed comparison, which points straight at the bad row.

For that rule to hold without an exception, `Between` needs a place in the table. Today its row is `{3, nullptr, nullptr}`, which looks the same as a row somebody forgot to finish. I give `PredicateRow` a `ternary` pointer, put `Between` in it, and let the switch name `case 3`. The `default` branch then returns 0, the same answer that the header promises for a code that is no predicate. With the assertions in place no row can reach it, but it no longer picks a predicate on a guess.

I consider a runtime assertion in `PredicateTest` instead, and I reject it. It would fire only when a formula happens to use the damaged row, and it would vanish in a build with `NDEBUG`. Everything needed to judge the table is known at compile time, since the rows hold only integers and addresses of functions. Making `kPredicates` `constexpr` is enough to let `static_assert` read it, and lookups at run time cost nothing extra.

A row count and matching arities still allow a table that is displaced as a whole, for example with one row dropped near the front and another repeated near the end. I therefore also pin the two ends: the first row must hold `Cube` and the last must hold `Between`, because `kFirstPredicate` and `kLastPredicate` are defined by exactly those two codes. Two rows of equal arity swapped in the middle still pass these checks, so that order stays a matter for tests that go through `PredicateTest` code by code.

The same silence exists in the size predicates. `Smaller` returns `x->size < y->size`, so it depends on the numeric order of the size constants and not merely on their being distinct. With small as 1 and large as 3, `Smaller` of a small and a large block gives 1. If large were renumbered to 0, the same call would give 0 and nothing would complain. One assertion next to the two functions states the order and explains the failure.

The line test has two numeric assumptions. `Sub` and `Mul` convert their operands to `i16`, compute in `int`, and convert the result back. The widest case is the product of -32768 with itself, which is 1073741824, so `int` must be at least twice as wide as `i16` for the wrapping to be harmless. Every common platform satisfies that, but the code relies on it, and one line can say so.

The other assumption is about the board. The points are in doubled coordinates, so on the board they run from 0 to `2 * kBoardSide`, which is 16 for a side of 8. Each product in `Cross` is then at most 256 in magnitude and their difference at most 512, far below 32767. With a side of 64 the bound becomes 32768, which no longer fits and would wrap to a negative value. The sign of `Cross` is probably what its caller looks at, so this would flip answers for squares on the board. Off-board coordinates may still wrap, as the comment above `i16` intends, and the assertion leaves them alone.

For callers nothing changes. The signatures stay as they are, and the evaluator's table builder, which calls both `PredicateTest` and `Between`, gets the answers it gets now. For `CodeBetween` with x at column 1, y at column 0 and z at column 2, all in row 0, the present switch arrives at `Between` through `default`. The new one arrives at the same function through `row->ternary`, with the same three terms in the same order.

The assertions are their own test, because a build that succeeds has passed them. What a run-time test should pin down is the dispatch: `PredicateArity(CodeBetween)` is 3, and `PredicateTest` with that code agrees with a direct call to `Between` for a block that lies between the other two and for one that does not. The recursive form of `FirstBadRow` is deliberate, since a single return statement is valid in a `constexpr` function under every standard that has the keyword.

@@ -9,6 +9,11 @@
 int Small(const Block* x) { return x->size == kSizeSmall; }
 int Medium(const Block* x) { return x->size == kSizeMedium; }
 int Large(const Block* x) { return x->size == kSizeLarge; }
+
+// Smaller and Larger compare the size values themselves.
+static_assert(kSizeSmall < kSizeMedium && kSizeMedium < kSizeLarge,
+              "Smaller and Larger need the kSize values to ascend from small to large");
+
 int Smaller(const Block* x, const Block* y) { return x->size < y->size; }
 int Larger(const Block* x, const Block* y) { return y->size < x->size; }
 int LeftOf(const Block* x, const Block* y) { return x->col < y->col; }
@@ -22,6 +27,9 @@
 // bits, so that off-board coordinates give the same answers as the original arithmetic.
 using i16 = int16_t;
 
+static_assert(sizeof(int) >= 2 * sizeof(i16),
+              "Sub and Mul need an int that holds any product of two 16-bit values");
+
 i16 Sub(int a, int b) { return i16(i16(a) - i16(b)); }
 i16 Mul(int a, int b) { return i16(i16(a) * i16(b)); }
 i16 Abs(int a) { return i16(a < 0 ? -a : a); }
@@ -35,6 +43,10 @@
 {
     return a < b ? a <= value && value <= b : b <= value && value <= a;
 }
+
+// On the board, doubled coordinates run from 0 to 2 * kBoardSide; only off-board ones may wrap.
+static_assert(2 * (2 * kBoardSide) * (2 * kBoardSide) <= INT16_MAX,
+              "kBoardSide is too large: Cross would wrap for squares on the board");
 
 i16 Cross(Point p1, Point p2, Point q)
 {
@@ -109,22 +121,61 @@
 
 namespace {
 
+// The number of terms and the test that takes that many; the other two tests are null.
 struct PredicateRow {
     int arity;
     int (*unary)(const Block*);
     int (*binary)(const Block*, const Block*);
+    int (*ternary)(const Block*, const Block*, const Block*);
 };
 
 constexpr int kFirstPredicate = CodeCube;
 constexpr int kLastPredicate = CodeBetween;
 
-// By symbol code, CodeCube first; Between, the one ternary predicate, has its own call.
-const PredicateRow kPredicates[kLastPredicate - kFirstPredicate + 1] = {
-    {1, Cube, nullptr},    {1, Dodec, nullptr},   {1, Tet, nullptr},     {1, Small, nullptr},
-    {1, Medium, nullptr},  {1, Large, nullptr},   {2, nullptr, Smaller}, {2, nullptr, Larger},
-    {2, nullptr, LeftOf},  {2, nullptr, RightOf}, {2, nullptr, FrontOf}, {2, nullptr, BackOf},
-    {2, nullptr, Adjoins}, {3, nullptr, nullptr},
+// By symbol code, CodeCube first. The bound is left to the rows, so that a missing one is
+// caught below and not filled with zeros.
+constexpr PredicateRow kPredicates[] = {
+    {1, Cube, nullptr, nullptr},
+    {1, Dodec, nullptr, nullptr},
+    {1, Tet, nullptr, nullptr},
+    {1, Small, nullptr, nullptr},
+    {1, Medium, nullptr, nullptr},
+    {1, Large, nullptr, nullptr},
+    {2, nullptr, Smaller, nullptr},
+    {2, nullptr, Larger, nullptr},
+    {2, nullptr, LeftOf, nullptr},
+    {2, nullptr, RightOf, nullptr},
+    {2, nullptr, FrontOf, nullptr},
+    {2, nullptr, BackOf, nullptr},
+    {2, nullptr, Adjoins, nullptr},
+    {3, nullptr, nullptr, Between},
 };
+
+constexpr int kPredicateRows = int(sizeof(kPredicates) / sizeof(kPredicates[0]));
+
+// Does the row have the test for its arity, and no other?
+constexpr bool RowMatchesArity(const PredicateRow& row)
+{
+    return row.arity >= 1 && row.arity <= kPredicateMaxArity &&
+           (row.unary != nullptr) == (row.arity == 1) &&
+           (row.binary != nullptr) == (row.arity == 2) &&
+           (row.ternary != nullptr) == (row.arity == 3);
+}
+
+// The first row from index on that does not match its arity; kPredicateRows if all do.
+constexpr int FirstBadRow(int index)
+{
+    return index < kPredicateRows && RowMatchesArity(kPredicates[index])
+               ? FirstBadRow(index + 1)
+               : index;
+}
+
+static_assert(kPredicateRows == kLastPredicate - kFirstPredicate + 1,
+              "kPredicates needs one row for each symbol code from CodeCube to CodeBetween");
+static_assert(FirstBadRow(0) == kPredicateRows,
+              "a row of kPredicates lacks the test for its arity or has one for another");
+static_assert(kPredicates[0].unary == Cube && kPredicates[kPredicateRows - 1].ternary == Between,
+              "kPredicates must begin with Cube and end with Between, as the symbol codes do");
 
 const PredicateRow* PredicateFind(int code)
 {
@@ -149,6 +200,8 @@
     switch (row->arity) {
     case 1: return row->unary(terms[0]);
     case 2: return row->binary(terms[0], terms[1]);
-    default: return Between(terms[0], terms[1], terms[2]);
+    case 3: return row->ternary(terms[0], terms[1], terms[2]);
+    // The checks on kPredicates let no other arity through; do not guess a predicate for it.
+    default: return 0;
     }
 }
